The spline tests in NumericsTest look at most knots from one side only. The curve at a knot is taken from the interval that ends there, so a jump in value where the next interval begins goes unnoticed, and the natural end condition is checked on the curve only at the first knot. A spline that breaks at a knot or bends at its last point can therefore pass the smoothness test. The tests should verify value, slope and curvature on both sides of the inner knots and the natural condition at both ends, including for two points.

The smoothness test claims that the spline joins smoothly through every knot, but its value check is weaker than it looks. It compares fit.at(x[i]) with y[i], and at calls Spline::valueAt. The spline header defines interval j as (x[j-1], x[j]], with a cubic in D = f - x[j]. At any knot after the first, D is therefore 0 and the result is simply a[i], which is the input value. Only x[0] is reached from the far end of a cubic.

The loop after it does look at the left end of interval i + 1, but it compares only slope and curvature with interval i. Nothing compares the value there. Each interval has three fitted coefficients, b, c and d, so two equations at its left end leave one number free. An interval can start at the wrong height and still satisfy the loop.

A small example shows this. Take the knots 0, 1, 2 with the values 0, 1, 0. The correct fit has b[1] = 0, c[1] = -3 and d[1] = -3, then b[2] = -1.5, c[2] = 0 and d[2] = 3. Suppose a faulty fit returns b[2] = -1, c[2] = 1 and d[2] = 4 instead. The slope at the left end of interval 2 is -1 - 1 + 2 = 0 and the curvature is 1 - 4 = -3, so both present comparisons hold.

The value of that faulty cubic at x = 1 is 0 + 1 + 0.5 - 4/6, or 5/6, where the knot is at 1. The curve has a visible step of 1/6, yet the checks in the smoothness test accept it: at(1) returns a[1] and at(2) returns a[2]. Once the value at the left end of the interval is compared with y[i], the difference of 1/6 is far above a tolerance of 1e-9, and the test fails as it should.

The end condition has a similar gap. The comment speaks of natural ends in the plural, but the second difference is taken only from x[0]. If a fit joins perfectly everywhere and merely has curvature 1 at the last knot, the smoothness test passes. I want the mirrored difference at the last knot. One step g before it, the curvature of a natural spline is -d[n - 1] * g, so the sum of the difference and d[n - 1] * g must be close to 0. With an end curvature of 1 that sum is 1, whereas the tolerance is 1e-4 * (1 + |d|).

I put the left-end arithmetic into Fit, as the value, slope and curvature of interval j at x[j - 1]. The slope and curvature formulas already stand inside the loop, and three tests now need them, so copying them would invite sign mistakes. Sampling at just to the right of a knot would be an alternative for the value, but it gives neither slope nor curvature directly. It would also not reveal which interval was used, because both cubics agree there when the fit is right.

Coefficients alone do not prove that the drawn curve uses them, so I also check at a quarter of the way into the next interval. The expected value is expanded from the knot with y[i], b[i] and c[i] from the left and d[i + 1] from the right. In the correct example, x = 1.25 gives 0.9140625 both ways. If the lookup stayed in interval 1, it would give 0.8984375, and the check would catch that.

The tolerances need some care, because the gaps are irregular and a short one makes slopes and curvatures large. For slope and curvature I keep the existing scale, and the onward check uses the same one, since it builds on b[i] and c[i]. For the value at the left end, 1e-9 leaves room for the rounding of large terms that cancel, while any real step in levels between 0 and 1 is still easy to see. The existing 1e-12 check at the knots stays as it is.

The known answer should pin both sides as well. It states the curvatures and two midpoints, but no slopes or third derivatives. I add those, together with the left end of interval 2, where the value is 1, the slope 0 and the curvature -3. For the zero slopes I compare against 1e-14 rather than use QCOMPARE, since its fuzzy comparison with 0.0 allows no rounding error at all.

Both gaps in that example are 1, so a wrong power of the gap cannot show. A second example through (0,0), (1,1), (3,0) closes this. The middle curvature is -1.5 and the slope is 0.5 from either side. The curve passes through 0.59375 at 0.5 and 0.875 at 2. These follow by hand from the natural conditions, so they do not depend on how the fit solves its equations.

Two more cases fit the same purpose. With two points there is a single interval and both of its sides are natural ends, so the join loop does nothing and the two end checks carry the test. The header promises a straight line there, which satisfies both. In the straight-line test, the sampling steps by 0.01 and does not aim at the knots, so I check each interval at its start against y[j - 1], and its slope at both ends against -0.17.

The helpers are const members of a test-only struct, and no existing check is dropped or loosened. I also include cmath, because the tests already use std::fabs and std::nextafter and will lean on the former even more. The transform tests have nothing to do with knots, so they are outside this work. What matters in the end is that a step at an inner knot, a curvature at the last knot and a lookup in the wrong interval each make a spline test fail.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -16,6 +17,20 @@
         Spline::fitNatural(x, a, b, c, d);
     }
     double at(double f) const { return Spline::valueAt(x, a, b, c, d, f); }
+
+    // The cubic of interval j, (x[j - 1], x[j]], at its open end x[j - 1]. at()
+    // cannot show this: it takes an inner knot from the interval ending there.
+    double valueAtStart(int j) const
+    {
+        const double h = x[j] - x[j - 1];
+        return a[j] - b[j] * h + c[j] * h * h / 2 - d[j] * h * h * h / 6;
+    }
+    double slopeAtStart(int j) const
+    {
+        const double h = x[j] - x[j - 1];
+        return b[j] - c[j] * h + d[j] * h * h / 2;
+    }
+    double curvatureAtStart(int j) const { return c[j] - d[j] * (x[j] - x[j - 1]); }
 };
 
 class NumericsTest : public QObject
@@ -38,11 +53,31 @@
     QCOMPARE(fit.c, QVector<double>({0.0, -3.0, 0.0}));
     QCOMPARE(fit.at(0.5), 0.6875);
     QCOMPARE(fit.at(1.5), 0.6875);
+    // The middle knot is a level top, whichever side it is seen from.
+    QVERIFY(std::fabs(fit.b[1]) < 1e-14);
+    QCOMPARE(fit.b[2], -1.5);
+    QCOMPARE(fit.d[1], -3.0);
+    QCOMPARE(fit.d[2], 3.0);
+    QCOMPARE(fit.valueAtStart(2), 1.0);
+    QVERIFY(std::fabs(fit.slopeAtStart(2)) < 1e-14);
+    QCOMPARE(fit.curvatureAtStart(2), -3.0);
+
+    // Gaps of 1 hide a wrong power of the gap, so again through (0,0), (1,1),
+    // (3,0): curvature -3/2 and slope 1/2 on both sides of the middle.
+    const Fit uneven({0.0, 1.0, 3.0}, {0.0, 1.0, 0.0});
+    QCOMPARE(uneven.b[1], 0.5);
+    QCOMPARE(uneven.c[1], -1.5);
+    QCOMPARE(uneven.valueAtStart(2), 1.0);
+    QCOMPARE(uneven.slopeAtStart(2), 0.5);
+    QCOMPARE(uneven.curvatureAtStart(2), -1.5);
+    QCOMPARE(uneven.at(0.5), 0.59375);
+    QCOMPARE(uneven.at(2.0), 0.875);
 }
 
 void NumericsTest::splineJoinsSmoothlyThroughEveryKnot_data()
 {
     QTest::addColumn<int>("n");
+    QTest::newRow("two points") << 2;
     QTest::newRow("three points") << 3;
     QTest::newRow("four points") << 4;
     QTest::newRow("a long stroke") << 60;
@@ -63,20 +98,29 @@
     QCOMPARE(fit.d.size(), n);
     for (int i = 0; i < n; ++i)
         QVERIFY(std::fabs(fit.at(x[i]) - y[i]) < 1e-12);
-    // Interval i + 1 is a cubic about x[i + 1]; at its left end x[i] its slope
-    // and curvature must meet those with which interval i ends.
+    // Interval i + 1 is a cubic about x[i + 1]; at its left end x[i] its value,
+    // slope and curvature must meet those with which interval i ends.
     for (int i = 1; i < n - 1; ++i) {
-        const double h = x[i + 1] - x[i];
         const double scale = 1e-9 * (1 + std::fabs(fit.b[i]) + std::fabs(fit.c[i]));
-        QVERIFY(std::fabs(fit.b[i + 1] - fit.c[i + 1] * h + fit.d[i + 1] * h * h / 2 - fit.b[i]) <
-                scale);
-        QVERIFY(std::fabs(fit.c[i + 1] - fit.d[i + 1] * h - fit.c[i]) < scale);
+        QVERIFY(std::fabs(fit.valueAtStart(i + 1) - y[i]) < 1e-9);
+        QVERIFY(std::fabs(fit.slopeAtStart(i + 1) - fit.b[i]) < scale);
+        QVERIFY(std::fabs(fit.curvatureAtStart(i + 1) - fit.c[i]) < scale);
+        // Past the knot the curve goes on from there with the next d.
+        const double t = (x[i + 1] - x[i]) / 4;
+        const double onward =
+                y[i] + t * (fit.b[i] + t * (fit.c[i] / 2 + t * fit.d[i + 1] / 6));
+        QVERIFY(std::fabs(fit.at(x[i] + t) - onward) < scale);
     }
     // Natural ends, seen on the curve: a central second difference is exact
     // for a cubic, and the curvature grows from 0 at the end as d e.
     const double e = (x[1] - x[0]) / 10;
     const double left = (fit.at(x[0]) - 2 * fit.at(x[0] + e) + fit.at(x[0] + 2 * e)) / (e * e);
     QVERIFY(std::fabs(left - fit.d[1] * e) < 1e-4 * (1 + std::fabs(fit.d[1])));
+    // Likewise at the last knot: a step g before it the curvature is -d g.
+    const double end = x[n - 1];
+    const double g = (end - x[n - 2]) / 10;
+    const double right = (fit.at(end) - 2 * fit.at(end - g) + fit.at(end - 2 * g)) / (g * g);
+    QVERIFY(std::fabs(right + fit.d[n - 1] * g) < 1e-4 * (1 + std::fabs(fit.d[n - 1])));
 }
 
 void NumericsTest::splineKeepsAStraightLineAndIsZeroOutside()
@@ -88,6 +132,13 @@
     const Fit fit(x, y);
     for (double c : fit.c)
         QVERIFY(std::fabs(c) < 1e-13);
+    // Every interval lies on the line from its very start.
+    for (int j = 1; j < x.size(); ++j) {
+        QVERIFY(std::fabs(fit.valueAtStart(j) - y[j - 1]) < 1e-13);
+        QVERIFY(std::fabs(fit.slopeAtStart(j) + 0.17) < 1e-12);
+        QVERIFY(std::fabs(fit.b[j] + 0.17) < 1e-12);
+        QVERIFY(std::fabs(fit.curvatureAtStart(j)) < 1e-12);
+    }
     for (double f = 0.5; f <= 5.0; f += 0.01)
         QVERIFY(std::fabs(fit.at(f) - (0.9 - 0.17 * f)) < 1e-13);
     QCOMPARE(fit.at(5.0), y.last());
